The count tests say too little about what the link-following flag changes. The case that starts at a link with following off uses a folder that holds no links, so it cannot show whether links further down stay unfollowed. No case has a link that is reached through another link. The missing-path and empty-path tests run only with following off. Please cover a linked starting folder that itself contains links, links reached through a link, and both error tests with the flag off and on. Existing cases and their expected counts should stay as they are.

The traverse argument of countDirectoryTreeTraverseLinks decides whether links met during the walk are entered, and the shared tree is there to make that visible. The rows for other do this well: 6 items when links are not followed, and 8 when they are, because toSub then contributes its own a and b. The weak spots are the cases where the flag meets something else, namely a link as the starting item, a link behind another link, and a walk that fails.

The row "a link as the root is followed" starts at toTree with traverse false and expects 4. It shows that the starting link is resolved, but the header describes tree as two files and an empty folder, so there is no link inside it. A walk that resolved the starting link and then wrongly went on following links would also return 4. The row therefore cannot separate "only the starting link is followed" from "everything is followed once the start is a link".

To separate them, the starting link must point at a folder that contains links, and other already is one. I add a folder nested whose single entry, toOther, links to other. Starting at nested/toOther with traverse false must give 6, the same items as other itself, while a walk that entered toSub as well would give 8. With traverse true the right answer is 8. I also run toTree with traverse true, which still gives 4 because tree has no links for the flag to act on.

The same folder covers links behind links. Starting at nested with traverse false gives 2, nested and toOther, since toOther is now an ordinary entry and not the starting item. With traverse true it gives 9: one for nested, plus the 8 that other yields when its links are followed. A walk that followed toOther but stopped following there would give 7, so 9 really pins down that following continues at every level.

I considered placing a second link inside other instead of making a new folder. That would change the 6 and 8 that the present rows expect, and those numbers are worth keeping as a fixed reference. A separate folder leaves them alone, because nothing in other or tree points at nested. The target of toOther is absolute, for the same reason that the comment in initTestCase gives for the link to tree. The header comment lists the contents of the shared tree, so it has to mention nested too.

A link that leads back to one of its own parents would be another natural candidate. I leave it out, because none of the present expectations say whether such an item is counted or logged, and I would be guessing at a number. The new counts, in contrast, follow from the rules that the rows for other and toTree already set. They also go through the existing counts test, so each new row checks that nothing is written to standard error, even where the broken link is reached through toOther.

The two error tests pass false as a literal. A missing path should count as 1 and be logged with its path whichever way the flag is set, since there is no link at that path to follow. Likewise, an empty path should give 0 and the fatal message. The implementation probably hands the flag to the system's tree walk as an option, and an option like that can change how an item is looked up, so the true setting deserves its own run. I give both tests a traverse column with one row per setting, and the assertions on count and text stay as strict as they are.

I prefer data rows to a loop inside each test body. With rows, a failure names the setting that broke, each run gets a fresh StdErrCapture, and the first setting's failure does not hide the second. That matters here because text() returns everything captured so far, so in a loop sharing one capture the second pass could be satisfied by the first pass's message. The file already uses this style for counts, so the two data functions read as more of the same.

@@ -1,7 +1,8 @@
 /*
  * Counts the items in real trees with countDirectoryTreeTraverseLinks, with links followed or not.
  * initTestCase builds one shared tree that every case reads: tree with two files and an empty
- * folder, other with a folder, a link to it and a broken link, a link to tree, and a lone file.
+ * folder, other with a folder, a link to it and a broken link, a link to tree, nested with only
+ * a link to other, and a lone file.
  * Counts include the starting item. Problems are written to standard error, which StdErrCapture
  * collects and the tests check.
  */
@@ -51,6 +52,9 @@
         QVERIFY(link(u"nowhere"_s, u"other/broken"_s));
         // The link to tree uses an absolute target, so it resolves wherever it is read from.
         QVERIFY(link(_dir.path() + u"/tree"_s, u"toTree"_s));
+        // nested leads to the links in other through a link of its own.
+        QVERIFY(root.mkpath(u"nested"_s));
+        QVERIFY(link(_dir.path() + u"/other"_s, u"nested/toOther"_s));
         QVERIFY(touch(u"file"_s));
     }
 
@@ -64,10 +68,18 @@
         QTest::newRow("the same, logical") << u"tree"_s << true << qint64(4);
         QTest::newRow("a file alone") << u"file"_s << false << qint64(1);
         QTest::newRow("a link as the root is followed") << u"toTree"_s << false << qint64(4);
+        QTest::newRow("a link as the root, logical") << u"toTree"_s << true << qint64(4);
         // other, sub, a, b, toSub, broken: the links count once each.
         QTest::newRow("links not followed") << u"other"_s << false << qint64(6);
         // toSub counts as a folder with a and b inside; the broken link still counts once.
         QTest::newRow("links followed") << u"other"_s << true << qint64(8);
+        // Following the root link does not turn on following for toSub below it.
+        QTest::newRow("links below a linked root not followed") << u"nested/toOther"_s << false << qint64(6);
+        QTest::newRow("links below a linked root followed") << u"nested/toOther"_s << true << qint64(8);
+        // nested and toOther: below the root, the link is an item like any other.
+        QTest::newRow("a link to a folder with links not followed") << u"nested"_s << false << qint64(2);
+        // nested, and then the 8 items of other: toSub is followed behind toOther as well.
+        QTest::newRow("links behind a link followed") << u"nested"_s << true << qint64(9);
     }
     void counts()
     {
@@ -79,12 +91,19 @@
         QCOMPARE(capture.lineCount(), 0);
     }
 
+    void errorsAreLoggedAndCounted_data()
+    {
+        QTest::addColumn<bool>("traverse");
+        QTest::newRow("links not followed") << false;
+        QTest::newRow("links followed") << true;
+    }
     void errorsAreLoggedAndCounted()
     {
+        QFETCH(bool, traverse);
         const QString missing = _dir.path() + u"/missing"_s;
         StdErrCapture capture;
         // A missing path still counts as one item, and the error is logged with the path.
-        QCOMPARE(tz::countDirectoryTreeTraverseLinks(missing, false), 1);
+        QCOMPARE(tz::countDirectoryTreeTraverseLinks(missing, traverse), 1);
         const QByteArray text = capture.text();
         QVERIFY2(text.contains("\"TzNSFileManagerCountDirectoryTree.cpp\",#"), text.constData());
         QVERIFY(text.contains("(+[NSFileManager(CountDirectoryTree) countDirectoryTree:traverseLinks:]) "));
@@ -93,11 +112,18 @@
             + QFile::encodeName(missing) + '\n'));
     }
 
+    void aWalkThatCannotStart_data()
+    {
+        QTest::addColumn<bool>("traverse");
+        QTest::newRow("links not followed") << false;
+        QTest::newRow("links followed") << true;
+    }
     void aWalkThatCannotStart()
     {
+        QFETCH(bool, traverse);
         StdErrCapture capture;
         // An empty path cannot start a walk, so the count is 0 and a fatal message is logged.
-        QCOMPARE(tz::countDirectoryTreeTraverseLinks(QString(), false), 0);
+        QCOMPARE(tz::countDirectoryTreeTraverseLinks(QString(), traverse), 0);
         QVERIFY(
             capture.text().contains("CountDirectoryTree terminated early with fatal error No such file or directory"));
     }
